The checks for clips streamed from a level's resS file cover little-endian objects alone. The streamed body stores its length and offset as two 32-bit fields, so a mistake in reading them from a big-endian object would go unnoticed here. Please have the streamed checks cover both byte orders: a recognised sound, data with no known signature, a missing resS file, and a length and offset far outside the file. A failure should say which byte order it belongs to. What is expected of little-endian clips stays as it is.

A streamed clip has a very small body: 24 bytes, with the length at position 16 and the offset into the resS file at position 20. Both are 32-bit values in the byte order of the assets file, so they are exactly the kind of fields that break when the order is ignored. Yet the four places that build such a body all pass Endian::Little to MakeStreamedAudioBody and hand Install the body alone, which probably makes the installed object little-endian too. If ExportSound read these two fields with a fixed little-endian order, none of these checks would fail.

The unknown-data case shows the gap with real values. Its length is 8 and its offset is 0x1FF, stored today as 08 00 00 00 and FF 01 00 00. A reader with a fixed little-endian order gets both right and the check passes. In a big-endian body the same fields are 00 00 00 08 and 00 00 01 FF. The fixed reader would take them as a length of 0x08000000 and an offset of 0xFF010000, far outside a file of 511 filler bytes and 8 data bytes. With the big-endian pass the export has to produce the bytes 1 to 8 from offset 511, so that mistake becomes a failure.

I want each streamed check to run once per byte order, with one loop over Endian::Little and Endian::Big around the install, the export and the expectations. The same order has to go to both MakeStreamedAudioBody and Install. If only the body changed order, the object would be declared in one order and filled in the other, and the check would be testing a damaged file instead of a big-endian one. The resource file itself holds plain audio bytes with no order of their own, so writing it once before the loop is enough.

Separate big-endian tests are the obvious alternative, but they would repeat the same resource setup and expectations with only the byte order changed, and the two copies could drift apart. A loop keeps one set of expectations for both orders. Its weakness is that a failed expectation does not show which pass it came from, so I put a SCOPED_TRACE naming the order at the top of each loop. It comes with the test framework and needs no new include.

The two successful exports write to the same path in both passes. Without cleaning up, a second export that wrote nothing could still be compared with the first pass's file and look correct. Each of those loops therefore removes Unity_Assets_Files at its end, so the big-endian pass can succeed only with a file it wrote itself. The failing exports need no such cleanup, because each pass already expects that no Sounds folder exists.

The comment on offset 0x1FF is only half true once both orders run. In little-endian the stored bytes start with FF 01, which is why the signature test alone would answer ".mp3" and why that offset was chosen. In big-endian they are 00 00 01 FF and match no signature. I keep the offset, since the little-endian trap is still worth having, and make the comment say what each order stores.

The two error cases are weaker detectors of a swapped read, and I should be clear about that. A length of 10 with offset 0 ends in the missing-file message however the numbers are read, and 0xFFFFFFF0 read in the wrong order is 0xF0FFFFFF, still far outside the file. What the big-endian pass adds there is that the refusal holds on that path as well: the same message text for the missing file, a KestrelError for the impossible range, and no Sounds folder left behind. The successful exports are what pin the field values down.

I expect the program to pass as it stands, because the reader given to the converter carries the byte order from the assets header and ReadSoundClip is documented as reading in the file's order. No expectation is loosened: the little-endian pass keeps the same inputs and the same comparisons. The named-resource half of the missing-file test stays untouched, since this work concerns the streamed form.

@@ -173,31 +173,43 @@
 // Streamed output goes into a folder named "resS_" plus the resource file's name.
 TEST_F(SoundExport, StreamedReadsResSEvenWhenOffsetLooksLikeSignature) {
     const auto wav = MakeTinyWav(64);
-    // Offset 0x1FF is stored as FF 01 00 00: the body test alone would say ".mp3".
+    // Offset 0x1FF is stored as FF 01 00 00 in little-endian: the body test alone would say
+    // ".mp3". In big-endian it is stored as 00 00 01 FF, which matches no signature.
     WriteResource(dir / "level0.resS", 0x1FF, wav);
-    Install(MakeStreamedAudioBody(Endian::Little, static_cast<uint32_t>(wav.size()), 0x1FF));
-    Export();
-    const fs::path out = Sounds() / "resS_level0.resS" / "clip.snd.wav";
-    EXPECT_EQ(Bytes(out), wav);
-    ExpectFormat(out, "wav");
+    for (Endian order : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(order == Endian::Big ? "big-endian" : "little-endian");
+        Install(MakeStreamedAudioBody(order, static_cast<uint32_t>(wav.size()), 0x1FF), order);
+        Export();
+        const fs::path out = Sounds() / "resS_level0.resS" / "clip.snd.wav";
+        EXPECT_EQ(Bytes(out), wav);
+        ExpectFormat(out, "wav");
+        fs::remove_all(dir / "Unity_Assets_Files");
+    }
 }
 
 // Data with no known signature is written under the bare clip name, and no extension is added.
 TEST_F(SoundExport, StreamedUnknownDataGetsNoExtension) {
     const std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6, 7, 8};
     WriteResource(dir / "level0.resS", 0x1FF, raw);
-    Install(MakeStreamedAudioBody(Endian::Little, 8, 0x1FF));
-    Export();
-    EXPECT_EQ(Bytes(Sounds() / "resS_level0.resS" / "clip.snd"), raw);
-    EXPECT_FALSE(fs::exists(Sounds() / "resS_level0.resS" / "clip.snd.mp3"));
+    for (Endian order : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(order == Endian::Big ? "big-endian" : "little-endian");
+        Install(MakeStreamedAudioBody(order, 8, 0x1FF), order);
+        Export();
+        EXPECT_EQ(Bytes(Sounds() / "resS_level0.resS" / "clip.snd"), raw);
+        EXPECT_FALSE(fs::exists(Sounds() / "resS_level0.resS" / "clip.snd.mp3"));
+        fs::remove_all(dir / "Unity_Assets_Files");
+    }
 }
 
 // Both the streamed and the named-resource forms raise "Missing file: " plus the base directory
 // and file name. No alert is recorded besides the thrown error.
 TEST_F(SoundExport, MissingResourceFileIsAnErrorAndNothingWritten) {
-    Install(MakeStreamedAudioBody(Endian::Little, 10, 0));
-    EXPECT_EQ(ExportError(), "Missing file: " + OutputBaseDir() + "level0.resS");
-    ExpectNoSoundsWritten();
+    for (Endian order : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(order == Endian::Big ? "big-endian" : "little-endian");
+        Install(MakeStreamedAudioBody(order, 10, 0), order);
+        EXPECT_EQ(ExportError(), "Missing file: " + OutputBaseDir() + "level0.resS");
+        ExpectNoSoundsWritten();
+    }
 
     Install(MakeNamedResourceAudioBody(Endian::Little, "sharedassets1.resource", 0, 10));
     EXPECT_EQ(ExportError(), "Missing file: " + OutputBaseDir() + "sharedassets1.resource");
@@ -280,9 +292,12 @@
         ExpectNoSoundsWritten();
     }
     WriteResource(dir / "level0.resS", 4, wav);
-    Install(MakeStreamedAudioBody(Endian::Little, 0xFFFFFFF0u, 0xFFFFFFF0u));
-    EXPECT_THROW(Export(), KestrelError);
-    ExpectNoSoundsWritten();
+    for (Endian order : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(order == Endian::Big ? "big-endian" : "little-endian");
+        Install(MakeStreamedAudioBody(order, 0xFFFFFFF0u, 0xFFFFFFF0u), order);
+        EXPECT_THROW(Export(), KestrelError);
+        ExpectNoSoundsWritten();
+    }
 }
 
 // Overwrites the path length at kResourcePathPos with a value far beyond the body, so reading the
